An entry passed to compoundFile can only start its stream in one of the caller's own chains, or have no sector at all. A chain number beyond those chains reads outside the list of start sectors. Damaged-file tests therefore cannot describe a stream that claims the file's own bookkeeping or begins after the file ends. Let the numbers that follow the caller's chains be meaningful: the first means the directory, the second the allocation table, and any later one the first sector past the file's end. Files whose entries use existing chains, or none, must keep their bytes.

At the moment compoundFile turns an entry's chain into a start sector with starts[entry.chain], and the only number it treats specially is none, which becomes endOfChain. The starts vector has one element per caller chain, because the loop over chains is all that fills it. Any other number at or above that count indexes past the end of the vector, which is undefined behaviour. The number is a plain std::uint32_t in Entry, so a test author can write it easily and gets no meaningful file for it.

That gap matters because this builder exists to produce directories and sector chains that no office program writes. Two obvious kinds of damage are a stream that overlaps the file's own structures and a stream whose first sector does not exist. Neither can be expressed through an entry today. A test would have to build the file and then overwrite the start field at 0x74 in the finished bytes, after working out by hand where the directory and the table landed.

The natural way to express this is to let the chain numbering continue past the caller's chains. After the caller's starts I append directoryStart, tableStart and the number one past the last sector, and a small helper, startOf, looks the entry up. It returns endOfChain for none, as now, and limits every other number to the last element of starts. Since three elements are always appended, the vector is never empty at that point, even when the caller passes no chains. The existing parameters are enough, so callers keep the same interface.

I considered writing an unknown chain number directly as the start sector. It would be shorter, but the same field would then mean a chain for small numbers and a sector for larger ones, and the author would still have to calculate where the directory or the table lies. Continuing the numbering leaves that calculation to compoundFile, which already does it.

The order of the work has to change for this. The directory is currently built and placed before the table has been sized, so tableStart is not known when the entries are written. The table's size in turn depends on how many sectors the directory takes. That count does not depend on the start fields, because every entry takes 128 bytes. I can therefore reserve zero bytes for the directory in its present position, size the table and list sectors as before, and then write the real entries over the reserved bytes. directoryStart and directorySectors keep their values. I give the 128 a name, entrySize, because the reservation and entryBytes must agree on it.

Take one caller chain in sectors 0 and 1, a directory in sector 2, one table sector at 3 and no list sectors. With chain 0 the entry gives start 0 both today and afterwards, and with none it gives endOfChain both times. With chain 1 the present code reads element 1 of a one-element vector. Afterwards chain 1 gives sector 2, chain 2 gives sector 3, and chain 3 or chain 9 gives sector 4, the first one the file does not contain.

The end of the file must be taken after next has grown by listSectors and before it is filled up to tableSectors * perSector with unused. If I took it after that fill, the number would count table slots instead of sectors. In the example the table still has a slot for sector 4, marked unused. When the sectors exactly fill the table, the sector past the end has no slot at all, so a reader may meet either situation, depending on the size of the file.

A test should pin down the start field at 0x74 for the three new meanings, including a number well above the last one, and compare it with the directory start that the header gives. It should also confirm that entries sharing a caller chain still get the same start, since existing tests pass several chains and probably rely on that. Decoding a file whose stream starts in the directory or past the end would then be a useful damaged-file case, but what the decoder should answer there still has to be checked.

@@ -5,6 +5,11 @@
  * sectors, then the directory, then the allocation table, then the sectors that list table sectors
  * past the header's slots. It writes the header last, with the numbers these steps found. Sector
  * numbers count from the first sector after the header.
+ *
+ * An entry's chain may also name a part of the file that the caller did not pass. With n chains
+ * given, chain n starts the entry's stream at the directory, n + 1 at the allocation table, and any
+ * larger number but none at the first sector past the file's end. The directory's sectors are
+ * therefore reserved in their place and get their bytes once the later parts have their sectors.
  */
 #include "compound_builder.h"
 
@@ -30,9 +35,21 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// The 128 bytes of an entry whose stream starts at sector `start`.
+// The bytes an entry takes in the directory.
+constexpr qsizetype entrySize = 128;
+
+// The sector where an entry's stream starts. `starts` holds the starts of the caller's chains, then
+// those of the directory and the allocation table, then the first sector past the file's end, which
+// also stands for every larger chain number.
+std::uint32_t startOf(const Entry& entry, const std::vector<std::uint32_t>& starts) {
+    if (entry.chain == none)
+        return endOfChain;
+    return starts[std::min<std::size_t>(entry.chain, starts.size() - 1)];
+}
+
+// The entrySize bytes of an entry whose stream starts at sector `start`.
 QByteArray entryBytes(const Entry& entry, std::uint32_t start) {
-    QByteArray bytes(128, '\0');
+    QByteArray bytes(entrySize, '\0');
     // Only the first 32 characters are written, two little-endian bytes each, from offset 0.
     const QString name = entry.name.left(32);
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -109,12 +126,10 @@
     std::vector<std::uint32_t> starts;
     for (const QByteArray& chain : chains)
         starts.push_back(append(chain));
-    QByteArray directory;
-    // The size written is the entry's own, not its chain's length, so the two can disagree.
-    // Entries without a chain get end of chain as their start.
-    for (const Entry& entry : entries)
-        directory += entryBytes(entry, entry.chain == none ? endOfChain : starts[entry.chain]);
-    const std::uint32_t directoryStart = append(directory);
+    // Entries can name sectors laid after the directory, so it only gets its room here; its bytes
+    // follow below.
+    const std::uint32_t directoryStart =
+        append(QByteArray(static_cast<qsizetype>(entries.size()) * entrySize, '\0'));
     const auto directorySectors = static_cast<std::uint32_t>(next.size()) - directoryStart;
 
     // The allocation table covers every sector, its own and those listing the table's sectors beyond the
@@ -140,6 +155,18 @@
     next.resize(next.size() + tableSectors, tableSector);
     const auto listStart = static_cast<std::uint32_t>(next.size());
     next.resize(next.size() + listSectors, listSector);
+    // Taken before the table is filled up, while next still has one element for each sector.
+    const auto fileEnd = static_cast<std::uint32_t>(next.size());
+    // The chain numbers after the caller's, in the order startOf expects.
+    starts.push_back(directoryStart);
+    starts.push_back(tableStart);
+    starts.push_back(fileEnd);
+    QByteArray directory;
+    // The size written is the entry's own, not its chain's length, so the two can disagree.
+    // Entries without a chain get end of chain as their start.
+    for (const Entry& entry : entries)
+        directory += entryBytes(entry, startOf(entry, starts));
+    sectors.replace(directoryStart * sectorSize, directory.size(), directory);
     // Fills the table's last sector with unused entries. The loop made tableSectors * perSector at
     // least the sector count, so this only grows.
     next.resize(std::size_t(tableSectors) * perSector, unused);
